When either plate benchmark fails, the reported error is the same fixed sentence whatever went wrong: a missing program, a crash and an ordinary failure all look alike. The error should also say how the child process ended, so that a failed run can be diagnosed from its report.

Both benchmarks run a child process and learn how it ended, but neither passes that on. BM_ScipyLoop ignores the return value of pclose and blames the Python installation whenever fscanf does not read two numbers. That is misleading if the script starts properly and then fails in a fit. BM_PlateCommand tests rc only against zero and then says that the command did not fit every curve, even if the command never started.

Both pclose and std::system return a wait status, so one small helper, childEnd, can turn it into text for both benchmarks. Printing the raw number would be shorter but hard to read: on Linux, a shell that exits with 127 comes back from std::system as 32512. I decode it with the macros from sys/wait.h, which I include explicitly. Capturing the child's error output would say more, but it would add work to the process being timed, so I leave that out.

With a missing command, the present text is "the command did not fit every curve"; the new text continues with ": exit status 127, probably not found". The word "probably" is there because a program may also return 127 itself. If Python exits with status 1, the present text is "python3 with numpy and scipy is needed". The new one says that the scipy loop gave no times (exit status 1), and still names the requirement.

A status of -1 needs its own branch, because it is not a wait status; I also use it when popen returns null. A crash normally appears as a signal number, though a shell in between may report it as an exit status of 128 plus that number, and both forms are readable. The conditions that trigger an error stay as they are, and so do the timing lines. The check worth making is to point each benchmark at a missing program and at one that exits with 1, and compare the messages.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -104,6 +105,15 @@
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// How a child ended, in words, from the status that pclose or std::system returned (−1: none).
+std::string childEnd(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own status for a command that it cannot find.
+    return "exit status " + std::to_string(code) + (code == 127 ? ", probably not found" : "");
+}
+
 void BM_ScipyLoop(benchmark::State& state) {
     const std::string cmd = "/usr/bin/python3 " + scipyScript() + " " + plateFile();
     double total = 0, cpu = 0;
@@ -111,9 +121,11 @@
         std::FILE* p = popen(cmd.c_str(), "r");
         double t = -1, c = 0;
         if (!p || std::fscanf(p, "%lf %lf", &t, &c) != 2) t = -1;
-        if (p) pclose(p);
+        const int status = p ? pclose(p) : -1;
         if (t < 0) {
-            state.SkipWithError("python3 with numpy and scipy is needed");
+            const std::string why = "the scipy loop gave no times (" + childEnd(status) +
+                                    "); python3 with numpy and scipy is needed";
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(t);
@@ -135,7 +147,8 @@
         const double t = now() - t0;
         cpu += ChildrenCpu() - c0;
         if (rc != 0) {
-            state.SkipWithError("the command did not fit every curve");
+            const std::string why = "the command did not fit every curve: " + childEnd(rc);
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(t);
